When a child cannot apply a resource limit or drop root, the parent gets an exit code but an empty report, so nobody learns why the system refused. The report should say which setup step failed and, where there is one, the system's error. Exit codes must stay the same.

Each setup check in RunChildBody ends with a bare ::_exit. The exit code names the step, but errno dies with the child and nothing reaches the pipe. This hurts most with kDropUser, because one code covers setgroups, setresgid and setresuid. A refusal with EPERM and an unmapped id with EINVAL look identical to a test, although they point to different problems in the environment.

The pipe descriptor out is already a parameter of RunChildBody, and the body's exceptions already travel through it as text, so I send the setup reason the same way. Encoding errno in the exit code would disturb the values that ChildOutcome::exitCode carries today. A new field in ChildOutcome would change the interface for something that report can hold. One small noreturn helper that writes the text and then exits keeps the four checks short.

Two cases need care. The address space cap is applied before the user is dropped, so building the message can itself run out of memory. The helper therefore catches std::exception and still exits with the step's code. For kStillRoot no call has failed, so errno would be stale; I pass 0 there and leave out the system error. In the chain of three calls, the || stops at the first failure, so errno belongs to that call. The strerror function needs the cstring header.

Take an unprivileged run that asks for a fileSizeLimit above its hard limit. Today it gives exit code 90 and an empty report. Afterwards it gives 90 and "setup failed: RLIMIT_FSIZE: Operation not permitted" in the usual locale. If the user drop fails with EINVAL, the code stays 92 and the report ends in "Invalid argument". A test should pin the exit code and the "setup failed: " prefix with the step name, but not the strerror wording. Any test that expects an empty report after a failed setup would have to change; probably none does, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 
 namespace fault {
@@ -33,26 +34,40 @@
   }
 }
 
+// Reports the failed setup step, with the system's reason unless error is 0, and ends the child.
+[[noreturn]] void FailSetup(int out, SetupFailure code, const char* step, int error) {
+  try {
+    std::string text = std::string("setup failed: ") + step;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    WriteAll(out, text);
+  } catch (const std::exception&) {
+    // No memory for the text under a tight address space cap: the exit code still names the step.
+  }
+  ::_exit(code);
+}
+
 [[noreturn]] void RunChildBody(const ChildOptions& options,
                                const std::function<std::string()>& body, int out) {
   if (options.fileSizeLimit) {
     // A write past the limit must fail with EFBIG, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kFileSizeLimit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailSetup(out, kFileSizeLimit, "RLIMIT_FSIZE", errno);
+    }
   }
   if (options.addressSpaceLimit) {
     const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kAddressLimit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(out, kAddressLimit, "RLIMIT_AS", errno);
   }
   if (options.asNobody && ::geteuid() == 0) {
     // Groups and gid are dropped first, because once the uid is no longer root the process may no
     // longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0) {
-      ::_exit(kDropUser);
+      FailSetup(out, kDropUser, "dropping root", errno);
     }
-    if (::geteuid() == 0) ::_exit(kStillRoot);
+    if (::geteuid() == 0) FailSetup(out, kStillRoot, "still root after dropping it", 0);
   }
   try {
     WriteAll(out, body());
